When the receive chain fails during sync_ahead, the call already has its outcome, yet it still waits for the whole scan of the change chain. That scan goes on asking for batches whose answers are then thrown away. The caller learns of the failure late, and the services get useless requests.

Once the receive chain has failed, whether in a request or while its answers are read into the state, the change scan should stop asking. The caller should then get that same failure as soon as the requests already sent have ended. Successful scans and change chain failures must behave as today.

sync_ahead starts the change chain through std::async and scans the receive chain on the calling thread. If the receive scan throws, the exception unwinds through the future named change. A future that comes from std::async blocks in its destructor until its task ends, so the receive failure cannot leave the function before the change scan has run to its own end. Nothing reads that scan's result any more, because change.get() is never reached.

The change scan has no way to learn this. In take it waits on done_ with a predicate that looks only at waited.done, and start creates or opens whatever batch it is given. The same delay exists one step later: take_all for RECEIVE can throw, for example an AnswerError when the coins add up to too much, and the future is then destroyed in the same way.

Only one direction may be cut short. The comment in sync_ahead says that a receive failure wins because it comes first, so a change failure must not stop the receive scan, which may still produce the failure that has to be reported. I therefore add a signal that goes from receive to change and leave the other direction alone. For the signal I use a SendGate, change_wanted. Its watch() runs a callback on drop(), returns false if the gate has already dropped, and, when given nullptr, waits for a callback that is still running. A plain atomic flag would not wake a thread that sleeps on done_, and std::stop_token would be a second mechanism for what SendGate already offers.

ChainScan gets a stop() that sets stopped_ under mu_ and notifies done_. take wakes on either condition and throws RequestDropped when stopped_ is set, even if the batch is also done, since its answer is useless by then. start makes the same check before it touches batches_[b]. That order matters, because operator[] would otherwise leave an empty pointer in the map, which the cleanup of the scan probably dereferences. The exception ends run, and the destructor of ChainScan then probably drops the unsent gates and joins the threads, so stop() need not repeat that work.

The moment of the drop matters too. If sync_ahead caught the failure only after the receive ChainScan was destroyed, that destructor would probably first wait for receive requests still in flight, and the change scan would keep sending meanwhile. So scan_receive catches the exception while its scan is still alive, drops change_wanted and rethrows. On the other side, scan_change must remove its callback before its scan dies, because the callback refers to it. A local object declared after scan does this on every way out, including the throw for a gate that dropped before the scan began.

Take a receive chain whose first batch fails with an HttpError while the change scan waits for batch 0, and suppose change batches 0 to 4 all hold used addresses. Under the present lines the change scan reads batch 0, goes on through batch 5, which ends the chain, and only then does the HttpError come out. Under the new lines take(0) throws RequestDropped at once, batches not yet sent stay unsent, and the HttpError comes out when the requests already sent are over. If on_batch throws on the first receive answer, the new catch around take_all gives the same result.

RequestDropped must not reach the caller. change_wanted drops only on paths that rethrow the receive failure, so change.get() is never called after a drop, and the future discards the stored exception. One small race remains: start opens a new batch's gate after releasing mu_, so a stop arriving in that gap may let that request go. It is harmless, since the request is joined like any other sent one. There is no lock cycle, because the change scan never calls change_wanted while holding mu_.

A test should make the receive fetch fail while the first change fetch is held back, release the change fetch a little later with used addresses, and check that the receive failure is thrown and that no long run of change batches follows. A second test should throw from on_batch on a receive answer and expect the same. A third should let the change chain fail first and the receive chain later, and still expect the receive failure.

@@ -59,8 +59,18 @@
   ChainScan(const ChainScan&) = delete;
   ChainScan& operator=(const ChainScan&) = delete;
 
+  // Ends run() early, from any thread: it starts no further batch and waits
+  // for none.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    done_.notify_all();
+  }
+
   // The answers of the batches the one-at-a-time scan asks, in its order, or
-  // the failure it meets first.
+  // the failure it meets first; RequestDropped when stop() cuts it short.
   Answered run() {
     Answered needed;
     for (std::uint64_t j = 0;; ++j) {
@@ -88,11 +98,13 @@
   }
 
  private:
-  // Starts batch b's request if it has not started, and lets it be sent when send.
+  // Starts batch b's request if it has not started, and lets it be sent when
+  // send. Throws RequestDropped once the scan is stopped.
   void start(std::uint64_t b, bool send) {
     Batch* batch = nullptr;
     {
       std::lock_guard lock(mu_);
+      if (stopped_) throw RequestDropped();  // before batches_[b] adds an empty slot
       auto& slot = batches_[b];
       if (!slot) {
         slot = std::make_unique<Batch>();
@@ -133,12 +145,14 @@
   }
 
   // Batch b once answered, its thread joined: the scan holds it alone now.
+  // Throws RequestDropped, leaving the batch in place, once the scan is stopped.
   std::unique_ptr<Batch> take(std::uint64_t b) {
     std::unique_ptr<Batch> batch;
     {
       std::unique_lock lock(mu_);
       Batch& waited = *batches_.at(b);
-      done_.wait(lock, [&] { return waited.done; });
+      done_.wait(lock, [&] { return waited.done || stopped_; });
+      if (stopped_) throw RequestDropped();
       batch = std::move(batches_.at(b));
       batches_.erase(b);
     }
@@ -152,12 +166,33 @@
   std::uint64_t first_flight_last_ = 0;
   bool preparing_ = false;
   std::mutex mu_;
+  bool stopped_ = false;  // under mu_
   std::condition_variable done_;
   std::map<std::uint64_t, std::unique_ptr<Batch>> batches_;
 };
 
-Answered scan_chain(const PublicAccount& acc, Chain chain, const GatedFetch& fetch, const ScanHint& hint) {
-  ChainScan scan(acc, chain, fetch, hint);
+// The receive chain's answers. A failure drops change_wanted at once, before
+// the scan's end waits for the requests it still has running.
+Answered scan_receive(const PublicAccount& acc, const GatedFetch& fetch, const ScanHint& hint,
+                      SendGate& change_wanted) {
+  ChainScan scan(acc, RECEIVE, fetch, hint);
+  try {
+    return scan.run();
+  } catch (...) {
+    change_wanted.drop();
+    throw;
+  }
+}
+
+// The change chain's answers, or RequestDropped once wanted drops.
+Answered scan_change(const PublicAccount& acc, const GatedFetch& fetch, const ScanHint& hint, SendGate& wanted) {
+  ChainScan scan(acc, CHANGE, fetch, hint);
+  // Declared after scan, so that the gate lets go of it before it dies.
+  struct Unwatch {
+    SendGate& gate;
+    ~Unwatch() { gate.watch(nullptr); }
+  } unwatch{wanted};
+  if (!wanted.watch([&scan] { scan.stop(); })) throw RequestDropped();
   return scan.run();
 }
 
@@ -175,10 +210,18 @@
 
 WalletState sync_ahead(const PublicAccount& acc, const GatedFetch& fetch, const ScanHint& hint,
                        const BatchSeen& on_batch) {
-  auto change = std::async(std::launch::async, [&] { return scan_chain(acc, CHANGE, fetch, hint); });
-  Answered receive = scan_chain(acc, RECEIVE, fetch, hint);  // a failure here wins, as it comes first
+  // Dropped when the receive chain fails: change's destructor waits for its
+  // scan, which then has nothing left to be useful for.
+  SendGate change_wanted;
+  auto change = std::async(std::launch::async, [&] { return scan_change(acc, fetch, hint, change_wanted); });
+  Answered receive = scan_receive(acc, fetch, hint, change_wanted);  // a failure here wins, as it comes first
   detail::ScanState s;
-  take_all(s, receive, RECEIVE, on_batch);
+  try {
+    take_all(s, receive, RECEIVE, on_batch);
+  } catch (...) {
+    change_wanted.drop();
+    throw;
+  }
   Answered change_answers = change.get();
   take_all(s, change_answers, CHANGE, on_batch);
   return detail::finish(std::move(s));
